Some checks in the desktop file tests pass even when the program does the wrong thing. After a refused drop or a dropped colour, the body tag is compared only in its first 20 characters and its Text colour. The one-step undo test can mistake another attribute ending in "Link" for Link. After a refused palette export, the check for leftovers ignores folders. Make these tests fail on an unwanted change in the tag or a stray entry in the folder. Also check the Undo state around drops, and what an export that replaces a file leaves beside it. The program itself stays as it is.

The weakness is in what these tests compare, not in what they do. Each one performs the right user action and then looks at a part of the result that is too small to support its own comment. A regression in the unobserved part would leave the test green, which is worse than having no check, because the comment says that the case is covered.

The clearest instance is in `drop()`. For rows with an empty `bodyStarts`, the present code requires the tag to start with `body.left(20)` and to end with the row's Text colour. Counting from the format in which the window writes the tag, `<Body BGColor = "#` takes 18 characters, so 20 characters reach only the first two digits of the background colour. The other four digits, the Link colour and whatever stands between Link and Text go unchecked.

Take the row that drops `#123456` on the window, and suppose that the program wrongly coloured Link as well as Text. The tag would still begin with `<Body BGColor = "#00` and still end with `Text = "#123456">`, so both present checks would pass. With the whole tag compared, the expected text keeps the default Link, `#FF00FF`, the actual text has `#123456` there, and `QCOMPARE` reports both strings.

The expected tag can be built without spelling out every attribute. Text comes last, and a fresh window has it at `#FFFFFF`, so I take the snapshot, verify that it ends that way, and cut that ending off. A refused drop must then give the remaining part plus the same white ending, and a colour must give the remaining part plus the new one. One comparison serves both kinds of row, because the `textColour` column already holds the right value for each.

I prefer this to lengthening the prefix from 20 to some larger number. A larger count would still be a magic number tied to the length of the tag, and it would have to stop before Text for the rows that change it. Writing the complete default tag into the test would also work, but it would repeat the program's defaults for attributes that this test is not about. The snapshot carries those by itself.

Rows that drop a page need different treatment. The page replaces the palette, so the old snapshot says nothing about the result, and the page's bytes give only the background, Text and Link. For these rows I keep the `bodyStarts` prefix and the Text ending. I also require that the tag contains no `file:`, because the mime data carries the address as text too, and the present checks look for a pasted address only in the style sheet.

The history deserves a look in the same place. A drop that is taken changes the palette in each of these rows, and the document records one step for a command that changes something. A refused drop should record none. So after the drop, `mnuEditUndo` should be enabled exactly when the row's `taken` is true. This catches a refused drop that changes the palette and puts it back in two steps, which no comparison of texts can see.

`droppedColour_isOneUndoStep` has a subtler fault. It searches the tag for `Link = "#123456"` with nothing before the name. The body tag of HTML also has attributes named VLink and ALink, and the window probably writes them in the same style. If the drop coloured the visited link instead, the tag would contain `VLink = "#123456"`, and the present `contains` would find the wanted text inside it and pass.

The cure is a blank before the name, which the tag has there, since Link follows the background's closing quote and a blank. With that, the test can derive the whole expected tag. It checks that the snapshot holds ` Link = "#FF00FF"`, the default colour, replaces that piece with the dropped colour and compares everything. In the visited link example the actual tag keeps the magenta Link and differs elsewhere, so the comparison fails twice over.

The same test asserts in a comment that Undo starts disabled, but it only looks at the action at the end. I want that premise checked after the target is chosen and before the colour is dropped, and I want Undo to be enabled once the drop is taken. Then the final disabled state follows a full sequence of off, on, off. If choosing a target ever became a step of its own, the failure would point to the premise rather than to the last line.

In `exportPalette_refused`, the final listing uses `QDir::Files | QDir::Hidden` and expects nothing. For the row whose target is the directory `folder.gpl`, the accident most worth catching is that the export moves the directory aside as a backup. The temporary folder would then contain a directory `folder.gpl~`, which the file filter skips, so the present check would see an empty list and pass. A listing of every kind of entry gives `folder.gpl~` where `folder.gpl` is expected, and the test fails.

Changing the filter alone would lose something, though. Today, if the directory were replaced by a regular file of the same name, the file listing would show it and fail, whereas a list of names would look right. So the name check needs a companion that `folder.gpl` is still a directory, and `QDir::exists` answers that, because it is false for a file. I also list the directory's own contents, since a partial export could land inside it without changing the outer listing. All rows create the directory, so these expectations hold for the rows with a bad name as well.

The same complete listing is useful in `exportPalette_keepsTheReplacedFile`. There the test reads the backup and the new file, but it would not notice a temporary file left next to them. The right answer is exactly `site.css` and `site.css~`, in that order when sorted by name. Sorting explicitly keeps the expectation independent of the order in which the file system returns entries.

Two small helpers carry the shared parts: the ending of a tag for a given Text colour, and the complete listing of a folder. The listing includes hidden names and system entries such as broken links, and leaves out the dot entries. The comment beside the empty `kept` value speaks of 20 characters, so it has to describe the new comparison. Nothing in the program needs to change, and I expect these checks to hold with its present behaviour, but that still has to be confirmed by a run.

@@ -70,6 +70,19 @@
     return menu;
 }
 
+// The end of a body tag with this Text colour; the window writes Text as the last attribute.
+QString TextEnd(const QString& colour) {
+    return QStringLiteral("Text = \"%1\">").arg(colour);
+}
+
+// The names of everything in the folder, sorted: files, folders, hidden entries and broken links
+// alike, so that nothing left behind goes unseen.
+QStringList Entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
 QStringList Items(const QMenu* menu) {
     QStringList items;
     // Each action becomes its text, with " (off)" after the disabled ones. One list comparison
@@ -114,7 +127,8 @@
     QTest::addColumn<QString>("textColour"); // the Text colour of the body tag afterwards
     // The page as a file: URL, the form in which a file manager drags it.
     const QString file = QUrl::fromLocalFile(kPage).toString();
-    // Empty: drop() then expects the tag to start with the same 20 characters as before the drop.
+    // Empty: drop() then expects the whole tag as it was before the drop, but for the Text colour,
+    // which is the row's textColour.
     const QString kept;
     QTest::newRow("a page from the file manager")
         << "window"
@@ -170,10 +184,15 @@
     FakeWindow f;
     f.fakes.files.files[kPage] = kPageBytes;
     Click(*f.window, "tc");
-    // Snapshots taken before the drop. body gives the prefix that rows with an empty bodyStarts
+    // Snapshots taken before the drop. body gives the tag that rows with an empty bodyStarts
     // compare against, and css the style sheet that rows taking no page must leave as it was.
     const QString body = BodyText(*f.window);
     const QString css = CssText(*f.window);
+    // Text starts out white. The tag without that ending is the part that neither a refused drop
+    // nor a colour may touch.
+    const QString white = TextEnd(QStringLiteral("#FFFFFF"));
+    QVERIFY2(body.endsWith(white), qPrintable(body));
+    const QString untouched = body.chopped(white.size());
     // The text boxes get the drop on their viewport, where a drag over the box arrives.
     QWidget* target = where == QLatin1String("window")
                           ? static_cast<QWidget*>(f.window.get())
@@ -191,14 +210,21 @@
     // Whether both events were accepted must match the row's taken column.
     QCOMPARE(Drop(target, &data), taken);
 
-    // After a refused drop or a colour the tag still starts as before; after a page it starts with
-    // kPageBody.
-    QVERIFY2(BodyText(*f.window).startsWith(bodyStarts.isEmpty() ? body.left(20) : bodyStarts),
-             qPrintable(BodyText(*f.window)));
+    const QString after = BodyText(*f.window);
+    if (bodyStarts.isEmpty()) {
+        // A refused drop leaves the whole tag alone, and a colour changes nothing in it but Text.
+        QCOMPARE(after, untouched + TextEnd(textColour));
+    } else {
+        // A page brings a tag of its own, which starts with kPageBody.
+        QVERIFY2(after.startsWith(bodyStarts), qPrintable(after));
+        // The page's address is in the mime data as text too; it must not end up in the tag.
+        QVERIFY2(!after.contains(QStringLiteral("file:")), qPrintable(after));
+    }
     // Text is the tag's last attribute in every row, so its colour is checked at the very end of
     // the tag.
-    QVERIFY2(BodyText(*f.window).endsWith(QStringLiteral("Text = \"%1\">").arg(textColour)),
-             qPrintable(BodyText(*f.window)));
+    QVERIFY2(after.endsWith(TextEnd(textColour)), qPrintable(after));
+    // A drop that was taken can be undone; a refused one leaves no step in the history.
+    QCOMPARE(Child<QAction>(*f.window, "mnuEditUndo")->isEnabled(), taken);
     // Nothing is typed into the style sheet: it is the one the page or the colour gives.
     QVERIFY(!CssText(*f.window).contains(QStringLiteral("example.org")));
     // The address is also in the mime data as text, so this shows it was not pasted into the style
@@ -218,16 +244,26 @@
 void TestDesktopFiles::droppedColour_isOneUndoStep() {
     FakeWindow f;
     Click(*f.window, "lc");
+    const auto* undo = Child<QAction>(*f.window, "mnuEditUndo");
+    // Choosing the target is no step, so whatever can be undone later comes from the drop.
+    QVERIFY(!undo->isEnabled());
     const QString before = BodyText(*f.window);
+    // The tag as the drop must leave it: the default Link colour replaced and the rest kept. The
+    // blank before the name keeps an attribute whose name only ends in "Link" from matching.
+    const QString link = QStringLiteral(" Link = \"%1\"");
+    const QString magenta = link.arg(QStringLiteral("#FF00FF"));
+    QVERIFY2(before.contains(magenta), qPrintable(before));
+    const QString coloured =
+        QString(before).replace(magenta, link.arg(QStringLiteral("#123456")));
     QMimeData data;
     data.setColorData(QColor(0x12, 0x34, 0x56));
-    // A fresh window starts with Undo disabled, so after one Undo the check below proves the drop
-    // made a single step.
     QVERIFY(Drop(f.window.get(), &data));
-    QVERIFY(BodyText(*f.window).contains(QStringLiteral("Link = \"#123456\"")));
+    QCOMPARE(BodyText(*f.window), coloured);
+    QVERIFY(undo->isEnabled());
     f.trigger("mnuEditUndo");
     QCOMPARE(BodyText(*f.window), before);
-    QVERIFY(!Child<QAction>(*f.window, "mnuEditUndo")->isEnabled());
+    // Nothing is left to undo after one Undo, so the drop made a single step.
+    QVERIFY(!undo->isEnabled());
 }
 
 void TestDesktopFiles::openRecent_newestFirst_opensAsOpenDoes() {
@@ -405,9 +441,13 @@
                              .arg(QDir::toNativeSeparators(path), reason)});
     // A refused export leaves the status line as it was.
     QCOMPARE(StatusText(*f.window), status);
-    // No file, hidden or not, is left behind: neither a partial export nor a backup. The
-    // folder.gpl directory is not listed under QDir::Files.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // Nothing is left behind, neither a partial export nor a backup: the folder made above is
+    // still the only entry.
+    QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("folder.gpl")});
+    // It is still a folder, not a file written in its place, and nothing was put into it.
+    const QString folder = dir.filePath(QStringLiteral("folder.gpl"));
+    QVERIFY(QDir(folder).exists());
+    QCOMPARE(Entries(folder), QStringList());
 }
 
 void TestDesktopFiles::exportPalette_keepsTheReplacedFile() {
@@ -422,6 +462,9 @@
     // The replaced file's old content survives byte for byte under the same name plus '~'.
     QCOMPARE(ReadFile(path + u'~'), old);
     QVERIFY(ReadFile(path).startsWith("/* Tintory palette */\n"));
+    // The export and the backup are all there is: no temporary file stays beside them.
+    QCOMPARE(Entries(dir.path()),
+             (QStringList{QStringLiteral("site.css"), QStringLiteral("site.css~")}));
     // A successful export also remembers its folder.
     QCOMPARE(f.fakes.recent.folder, dir.path());
 }
